The hook tests record a call, return or count event as a bare word, so an expected sequence such as three "call" strings followed by three "return" strings passes no matter which function each event belongs to. Make the recorded sequences say which function every call, return, line and count event is about, and have the existing expectations check it. Also cover a script function called from a native one, lines and counts across two functions, a hook error raised at a call and at a return, and a hook removed inside a nested call.

The recording hook turns each event into a word taken from a table indexed by `record->event`. It adds the line number for a line event, and it adds a suffix for a tail return whose `recordIndex` is not 0. Its `VMState` parameter has no name because nothing reads it. For a call, a return or a count, nothing in the record other than the event number reaches the expected sequence.

That makes several expectations weaker than the comments beside them. The first test says its events are the calls of main, f and nothing, then their returns from the inside out. What it compares is "call" three times and "return" three times. If the hook were told about main's return before the return of nothing, the strings would be identical and the test would still pass.

The tail call test has the same gap. Its comment assigns the four calls to main, f, g and h, and the later pair of events to rec, but the vector holds only "call", "return" and "tailreturn". A call event that described the wrong record would go unnoticed. Since a debugger or profiler built on hooks depends on exactly that association, the tests should check it.

The information is already within the hook's reach. `recordIndex` selects a call record counted from `baseCi`, and the function slot lies one below that record's `base`, which is also where `vm_PostCall` puts the results. `vm_CallHook` takes an event and a line but no record, so the record it describes has to be the top one, `S->ci`. I make the recorder check this first: if the index is not `S->ci - S->baseCi`, the name becomes a phrase that no expectation contains, and the comparison fails.

I considered asking `vm_GetInfo` for the name. However, the header does not spell out its option letters, and a fault in that function would then show up as a failure in the hook tests. Looking the closure up among a few known globals is more direct. The recorder keeps a list of names, compares the object stored in each global with the object in the function slot, and returns the name that matches.

The main function of a listing is never stored in a global, so a script closure that matches no name is reported as main. This only works if every nested function in a recorded listing is a global. Hence the first two listings store f with `setglobal` before calling it. A native that is missing from the list gets a phrase of its own, so a forgotten name fails visibly and is not mistaken for main.

The name lookup interns a short string and reads the thread's globals table from inside the hook. It leaves the stack alone, and the string is used immediately, so nothing has to be anchored for the collector. The lookup runs once per event, which is cheap for a few hundred events.

The events, the names and the formatting move into an `EventRecorder` base of the fixture, with a global pointer to it in place of the pointer to the vector. Because it is a base class, tests still write `events` as before. The switch over the event number also has a default branch, whereas the present array would be read past its end for an unknown number.

For the first test, the present code gives "call", "call", "call", "return", "return", "return". The new code gives "call main", "call f", "call nothing", "return nothing", "return f", "return main", and any swap between two functions now breaks the comparison. In the loop test, "line 3" becomes "line 3 of main". The case that sets `hookCount` close to `INT32_MIN` likewise expects "line 2 of main", and its arithmetic check is unaffected.

The recorder also gets a wanted failure: the text of one event and the code to store when that event arrives. The default code is 0, so a test that sets neither field gets the old behaviour. This replaces the lambda in the 1003 test, together with a static variable `line` that exists only to be cast to void. The test keeps its code and output checks and additionally requires that line 3 is the last event.

With that in place, two error cases are short to write. An error stored at "call rec" must stop the run before rec records anything, because the call event comes ahead of the function. An error stored at "return f" must leave f's own output in place and keep the caller from going on, so "after" is never recorded and no "return main" follows. I use `ERR_READFILE` there so that these cases cannot be confused with an end request.

For calls made by native code, a native receives f as its argument and runs it with `vm_DoCall`, the same way the fixture starts a program. The events of f must lie between the call and the return of that native. For lines, main and f use distinct line numbers, and I put main's next instruction after the call on a new line, so the expectation does not depend on whether returning to the middle of a line reports it again. Line 1 is absent because the first traced instruction only starts the tracing.

For counts, a count of 1 combined with call events shows where each instruction belongs. main runs `closure`, `setglobal` and `call`, then f runs `loadconst` and `return`, then main runs its own `return`. The sequence is therefore "call main", three counts in main, "call f", two counts in f and one more in main. It also pins down that a function's call event precedes its first instruction.

The last new case removes the hook from a native called by f. `vm_PostCall` reads `hookMask` once the function is done, so the three calls are recorded and no return follows, not even that of the native. I leave out the opposite case, a hook switched on inside a call, because whether that native's own return is reported may depend on how the interpreter finishes its command calls. The existing test of a changed mask keeps its count of instructions and now also requires that each one is counted in main.

@@ -10,37 +10,81 @@
 namespace {
 
 // Runs assembled listings with a debug hook installed and compares the events it was told about
-// with the expected sequence. The hook is a plain function without a user pointer, so it reaches
-// the running test's vector through this global, which SetUp points at the fixture's own vector.
-// Some tests install small hooks of their own instead, to raise an error, request an end or use
-// the stack. The hook has to be set before Run, and TearDown removes it before the state goes
-// away.
-std::vector<std::string> *g_events;
-
-void vm_test_RecordingHook(VMState *, DebugRecord *record, int *errorOut)
-{
-    // Indexed by the event number, so the order here must follow the values of the HOOK_
-    // constants.
-    static const char *const names[] = {"call", "return", "line", "count", "tailreturn"};
-    std::string e = names[record->event];
-    if (record->event == HOOK_LINE)
-        e += " " + std::to_string(record->currentLine);
-    // A lost tail call has no call record left, so index 0 is expected; another index adds a
-    // suffix that makes the comparison fail.
-    if (record->event == HOOK_TAILRETURN)
-        e += record->recordIndex == 0 ? "" : " with a record";
-    g_events->push_back(e);
-    *errorOut = 0;
-}
-
-class Hooks : public ExecFixture {
+// with the expected sequence. Every event but a tail return is written down with the function it
+// is about: "call f", "return f", "line 2 of f", "count in f". The hook is a plain function
+// without a user pointer, so it reaches the running test's recorder through this global, which
+// SetUp points at the fixture's own recorder. Some tests install small hooks of their own
+// instead, to raise an error, request an end or use the stack. The hook has to be set before Run,
+// and TearDown removes it before the state goes away.
+struct EventRecorder;
+EventRecorder *g_recorder;
+
+struct EventRecorder {
+    std::vector<std::string> events;
+    // The globals that functions are recognised by. A test that calls further functions adds
+    // their names.
+    std::vector<const char *> names{"f", "g", "h", "nothing", "rec"};
+    // The hook stores failCode as its error when the event failAt arrives.
+    std::string failAt;
+    int failCode = 0;
+
+    // Writes the event down and returns the code the hook has to store.
+    int OnEvent(VMState *S, const DebugRecord *record)
+    {
+        events.push_back(Describe(S, record));
+        return events.back() == failAt ? failCode : 0;
+    }
+
+    static std::string NameInGlobals(VMState *S, const VMValue *function, const std::vector<const char *> &names)
+    {
+        for (const char *name : names) {
+            VMValue key;
+            vm_SetObject(&key, VT_STRING, vm_NewCString(S, name));
+            const VMValue *v = vm_TableGet(vm_AsTable(&S->globals), &key);
+            if (v->tag == VT_FUNCTION && v->value.object == function->value.object)
+                return name;
+        }
+        // The main function is the only script function that a listing does not keep in a global.
+        return vm_AsClosure(function)->isNative ? "an unnamed native" : "main";
+    }
+
+    std::string Describe(VMState *S, const DebugRecord *record) const
+    {
+        // A lost tail call has no call record left, so index 0 is expected; another index adds a
+        // suffix that makes the comparison fail.
+        if (record->event == HOOK_TAILRETURN)
+            return record->recordIndex == 0 ? "tailreturn" : "tailreturn with a record";
+        // All other events are about the call on top, whose function lies just below its base.
+        std::string function = "a record that is not on top";
+        if (record->recordIndex == S->ci - S->baseCi)
+            function = NameInGlobals(S, S->ci->base - 1, names);
+        switch (record->event) {
+        case HOOK_CALL:
+            return "call " + function;
+        case HOOK_RETURN:
+            return "return " + function;
+        case HOOK_LINE:
+            return "line " + std::to_string(record->currentLine) + " of " + function;
+        case HOOK_COUNT:
+            return "count in " + function;
+        default:
+            return "unknown event " + std::to_string(record->event);
+        }
+    }
+};
+
+void vm_test_RecordingHook(VMState *S, DebugRecord *record, int *errorOut)
+{
+    *errorOut = g_recorder->OnEvent(S, record);
+}
+
+class Hooks : public ExecFixture, protected EventRecorder {
 protected:
-    std::vector<std::string> events;
     void SetUp() override
     {
         // The base class comes first: SetNative needs the state that it creates.
         ExecFixture::SetUp();
-        g_events = &events;
+        g_recorder = this;
         SetNative("nothing", [](VMState *) { return 0; });
     }
     void TearDown() override
@@ -59,6 +103,7 @@
     EXPECT_EQ(Run(R"(
 function main
   closure r0, f
+  setglobal r0, "f"
   call r0, args=0, results=0
   return
   function f
@@ -69,8 +114,36 @@
 end
 )"),
               0);
-    // Calls of main, f and nothing, then their returns from the inside out.
-    EXPECT_EQ(events, (std::vector<std::string>{"call", "call", "call", "return", "return", "return"}));
+    // The returns come from the inside out.
+    EXPECT_EQ(events, (std::vector<std::string>{"call main", "call f", "call nothing", "return nothing", "return f",
+                                                "return main"}));
+}
+
+TEST_F(Hooks, AFunctionCalledByANativeIsReportedInsideTheNativesCall)
+{
+    // Calls its argument from native code, so f runs in an interpreter loop of its own.
+    SetNative("callback", [](VMState *S) {
+        *S->top++ = S->base[0];
+        vm_DoCall(S, S->top - 1, 0);
+        return 0;
+    });
+    names.push_back("callback");
+    vm_SetHook(L, vm_test_RecordingHook, HOOKMASK_CALL | HOOKMASK_RETURN, 0);
+    EXPECT_EQ(Run(R"(
+function main
+  closure r1, f
+  setglobal r1, "f"
+  getglobal r0, "callback"
+  call r0, args=1, results=0
+  return
+  function f
+    return
+  end
+end
+)"),
+              0);
+    EXPECT_EQ(events, (std::vector<std::string>{"call main", "call callback", "call f", "return f",
+                                                "return callback", "return main"}));
 }
 
 TEST_F(Hooks, EveryLostTailCallGivesATailReturn)
@@ -84,6 +157,7 @@
   closure r0, g
   setglobal r0, "g"
   closure r0, f
+  setglobal r0, "f"
   call r0, args=0, results=1
   rec r0
   return
@@ -105,10 +179,9 @@
 )"),
               0);
     EXPECT_EQ(Output(), "'from h'");
-    // Four calls are main, f, g and h. The return of h is followed by one tail return for g and
-    // one for f; the next call and return belong to rec, and the last return to main.
-    EXPECT_EQ(events, (std::vector<std::string>{"call", "call", "call", "call", "return", "tailreturn",
-                                                "tailreturn", "call", "return", "return"}));
+    // The return of h is followed by one tail return for g and one for f.
+    EXPECT_EQ(events, (std::vector<std::string>{"call main", "call f", "call g", "call h", "return h", "tailreturn",
+                                                "tailreturn", "call rec", "return rec", "return main"}));
 }
 
 TEST_F(Hooks, LinesFireOnNewLinesAndBackwardJumps)
@@ -132,7 +205,33 @@
               0);
     // The first traced instruction starts the tracing; each jump back to line 3 reports it
     // again.
-    EXPECT_EQ(events, (std::vector<std::string>{"line 2", "line 3", "line 3", "line 3", "line 4"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"line 2 of main", "line 3 of main", "line 3 of main",
+                                                "line 3 of main", "line 4 of main"}));
+}
+
+TEST_F(Hooks, LinesBelongToTheFunctionThatRuns)
+{
+    vm_SetHook(L, vm_test_RecordingHook, HOOKMASK_LINE, 0);
+    EXPECT_EQ(Run(R"(
+function main
+  .line 1
+  closure r0, f
+  setglobal r0, "f"
+  .line 2
+  call r0, args=0, results=0
+  .line 3
+  return
+  function f
+    .line 10
+    loadconst r0, 1
+    .line 11
+    return
+  end
+end
+)"),
+              0);
+    // Line 1 only starts the tracing.
+    EXPECT_EQ(events, (std::vector<std::string>{"line 2 of main", "line 10 of f", "line 11 of f", "line 3 of main"}));
 }
 
 TEST_F(Hooks, CountFiresEveryNInstructions)
@@ -156,6 +255,27 @@
     }
 }
 
+TEST_F(Hooks, CountsBelongToTheFunctionThatRunsAndFollowItsCall)
+{
+    vm_SetHook(L, vm_test_RecordingHook, HOOKMASK_CALL | HOOKMASK_COUNT, 1);
+    EXPECT_EQ(Run(R"(
+function main
+  closure r0, f
+  setglobal r0, "f"
+  call r0, args=0, results=0
+  return
+  function f
+    loadconst r0, 1
+    return
+  end
+end
+)"),
+              0);
+    // Three instructions of main up to the call, both of f, then the return of main.
+    EXPECT_EQ(events, (std::vector<std::string>{"call main", "count in main", "count in main", "count in main",
+                                                "call f", "count in f", "count in f", "count in main"}));
+}
+
 TEST_F(Hooks, TheCountdownWrapsWithoutOverflowing)
 {
     // Only lines are traced, so the countdown runs on past the lowest number.
@@ -164,7 +284,7 @@
     // INT32_MIN + 2 past the lowest number to INT32_MAX - 1.
     L->hookCount = INT32_MIN + 2;
     EXPECT_EQ(Run("  .line 1\n  loadconst r0, 1\n  .line 2\n  loadconst r0, 2\n  loadconst r0, 3\n  return\n"), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"line 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"line 2 of main"}));
     // Compared as unsigned numbers, because the same subtraction on signed ones would overflow,
     // which is undefined.
     EXPECT_EQ(uint32_t(L->hookCount), uint32_t(INT32_MIN + 2) - 4u);
@@ -198,10 +318,9 @@
 
 TEST_F(Hooks, AHookStoring1003StopsTheRun)
 {
-    static int line;
-    vm_SetHook(
-        L, [](VMState *, DebugRecord *r, int *errorOut) { *errorOut = r->currentLine == 3 ? ERR_USERABORT : 0; },
-        HOOKMASK_LINE, 0);
+    failAt = "line 3 of main";
+    failCode = ERR_USERABORT;
+    vm_SetHook(L, vm_test_RecordingHook, HOOKMASK_LINE, 0);
     EXPECT_EQ(Run(R"(
   .line 1
   rec "one"
@@ -213,7 +332,41 @@
 )"),
               ERR_USERABORT);
     EXPECT_EQ(Output(), "'one'\n'two'");
-    (void)line;
+    EXPECT_EQ(events, (std::vector<std::string>{"line 2 of main", "line 3 of main"}));
+}
+
+TEST_F(Hooks, AnErrorAtACallKeepsTheFunctionFromRunning)
+{
+    failAt = "call rec";
+    failCode = ERR_READFILE;
+    vm_SetHook(L, vm_test_RecordingHook, HOOKMASK_CALL | HOOKMASK_RETURN, 0);
+    EXPECT_EQ(Run("  rec \"never\"\n  return\n"), ERR_READFILE);
+    EXPECT_EQ(Output(), "");
+    // The error ends the run, so neither function returns.
+    EXPECT_EQ(events, (std::vector<std::string>{"call main", "call rec"}));
+}
+
+TEST_F(Hooks, AnErrorAtAReturnKeepsTheCallerFromGoingOn)
+{
+    failAt = "return f";
+    failCode = ERR_READFILE;
+    vm_SetHook(L, vm_test_RecordingHook, HOOKMASK_CALL | HOOKMASK_RETURN, 0);
+    EXPECT_EQ(Run(R"(
+function main
+  closure r0, f
+  setglobal r0, "f"
+  call r0, args=0, results=0
+  rec "after"
+  return
+  function f
+    rec "inside"
+    return
+  end
+end
+)"),
+              ERR_READFILE);
+    EXPECT_EQ(Output(), "'inside'");
+    EXPECT_EQ(events, (std::vector<std::string>{"call main", "call f", "call rec", "return rec", "return f"}));
 }
 
 TEST_F(Hooks, AnEndRequestedInAHookStopsTheRun)
@@ -264,6 +417,32 @@
     EXPECT_EQ(L->hookMask, 0);
     EXPECT_EQ(Run("  getglobal r0, \"nothing\"\n  call r0, args=0, results=0\n  return\n"), 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Hooks, AHookRemovedInsideACallHearsOfNoReturn)
+{
+    SetNative("hookoff", [](VMState *S) {
+        vm_SetHook(S, nullptr, 0, 0);
+        return 0;
+    });
+    names.push_back("hookoff");
+    vm_SetHook(L, vm_test_RecordingHook, HOOKMASK_CALL | HOOKMASK_RETURN, 0);
+    EXPECT_EQ(Run(R"(
+function main
+  closure r0, f
+  setglobal r0, "f"
+  call r0, args=0, results=0
+  return
+  function f
+    getglobal r0, "hookoff"
+    call r0, args=0, results=0
+    return
+  end
+end
+)"),
+              0);
+    // The mask is read when a function is done, so even the return of hookoff is not reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"call main", "call f", "call hookoff"}));
 }
 
 // The loop notices a changed mask at the very next instruction, whichever kind of call out of
@@ -347,7 +526,7 @@
         // Counted: the two loads and every instruction of the switching-off part, which runs
         // before its call switches the hook off; nothing after it.
         size_t offInstructions = std::string(c.switchOff).find("call") != std::string::npos ? 2 : 1;
-        EXPECT_EQ(events, std::vector<std::string>(2 + offInstructions, "count")) << c.name;
+        EXPECT_EQ(events, std::vector<std::string>(2 + offInstructions, "count in main")) << c.name;
     }
 }
 
